Icon sets in the iconify JSON format may carry `hFlip`, `vFlip` and `rotate` (quarter turns clockwise) on an icon, or on an alias of one. Today we ignore these keys when reading a set, so such an icon is drawn unturned, and an alias that mirrors an icon looks just like it. Please honour the three keys, merging an alias's values with those of its parent icon. Plain aliases keep giving the parent itself; a turning alias may count as an icon in the set's size. A key of the wrong type should be refused with an error naming the entry.

`IconSet::fromJson` takes five things from an icon entry: `body`, `left`, `top`, `width` and `height`. From an alias it takes only `parent`. The iconify format also allows `hFlip`, `vFlip` and `rotate` on both kinds of entry, and those keys are dropped without any message. The result is a picture that is wrong but looks plausible: an alias meant as the mirrored version of an icon resolves to the very same `Icon` as its parent.

The alias case needs more than an extra key lookup. `m_aliases` maps a name to a parent name, and `find` swaps one for the other before it looks in `m_icons`. There is no room in that mapping for a mirror or a rotation, and `Icon` has no field for them either. Both types belong to the header, which I want to leave alone, so the turn has to be expressed in what `Icon` already holds: an SVG body and a view box.

SVG makes that easy. I can wrap the body in a `g` element with a `transform` and, after an odd number of quarter turns, swap the width and height of the box. Turning about the centre of the view box keeps the arithmetic short: translate the centre to the origin, mirror, rotate, translate back. The new box has the same centre, so `left` and `top` follow from the centre and the swapped sizes. The mirror is applied before the rotation, which is the order the format defines.

The alternative is to turn the Cairo context at drawing time. I reject it because the house style lights the fill from the upper left and casts the shadow to the lower right, and a turned context would probably turn those directions too. With the turn inside the SVG body, only the silhouette changes. Drawing code that receives an `Icon` needs no knowledge of the turn.

For an alias, the format merges transformations instead of stacking them: flips cancel in pairs and quarter turns add up modulo 4. That differs from turning an already turned parent when the parent is rotated by 90 degrees and the alias mirrors it. I therefore read the parent's entry again from the JSON, merge the two turns and apply the result once to the untouched body. A small lambda, `iconOf`, builds an `Icon` from an entry and a turn, so that both loops share the same reading of the view box and its defaults.

Take an icon with a box of 16 by 8 at the origin and `rotate` 1. Under the present lines it is stored as 16 by 8 with its body unchanged. Under the new lines the centre is (8, 4), the transform is `translate(8 4) rotate(90) scale(1 1) translate(-8 -4)`, and the box becomes 8 wide and 16 high with `left` 4 and `top` -4. The body's corner (0, 0) lands on (12, -4), the upper right corner of the new box, as a clockwise quarter turn should place it.

Now take an alias with `hFlip` true whose parent is a plain 16 by 16 icon at the origin. At present `find` returns the parent's own `Icon` for it. With the change the alias gets its own `Icon`, whose body is scaled by `-1 1` about (8, 8), while the box stays as it is. An alias without any turn still goes into `m_aliases`, so `find` still returns the parent's pointer for it. Storing turning aliases in `m_icons` means that `size()` counts them, which seems a fair price for keeping the class as declared.

A few corners need care. If a name appears both as an icon and as an alias, `find` consults the aliases first today, so I use `insert_or_assign` for a turning alias to let it win as before. A turning alias whose parent is not among the icons falls back to the `m_aliases` entry, exactly as now. A `rotate` of -1 or 5 is reduced to the range 0 to 3, so -1 means three quarter turns.

The types of the new keys are checked explicitly. The JSON library's own type errors do not derive from `std::runtime_error`, which is what `fromJson` promises to throw. A string in `rotate` therefore gives `icon "x" has a bad rotate`, and the flips are handled the same way. Such a set loads today because nobody looks at the key, so this is a deliberate tightening. An entry with none of the three keys keeps its body and box untouched, which matters because the atlas pages are meant to be byte-identical from run to run.

Tests should pin down the swapped box for `rotate` 1 on a non-square icon, and that a mirrored alias of an asymmetric shape draws its mass on the opposite side. They should also cover an alias with `hFlip` on a parent that has `hFlip` too, which must render like the unturned body, a plain alias that still yields its parent's pointer, and a mistyped key that throws `std::runtime_error`. Whether the installed game set contains turning aliases still has to be checked; if it does, any picture using one changes, and that is the intended result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tools::atlasgen::kit {
 
@@ -30,6 +31,54 @@
   out.precision(9);
   out << value;
   return out.str();
+}
+
+// How an entry of a set turns its body: mirrored first, then rotated
+// clockwise by quarter turns (0 to 3).
+struct Turn {
+  bool hFlip = false, vFlip = false;
+  int quarters = 0;
+
+  bool any() const { return hFlip || vFlip || quarters != 0; }
+};
+
+// The turn of an alias merged into its parent's, as the format has it:
+// flips cancel out, quarter turns add up.
+Turn merged(const Turn& a, const Turn& b) {
+  return {a.hFlip != b.hFlip, a.vFlip != b.vFlip, (a.quarters + b.quarters) % 4};
+}
+
+Turn turnOf(const std::string& name, const nlohmann::json& entry) {
+  const auto flag = [&](const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return false;
+    if (!found->is_boolean()) throw std::runtime_error("icon \"" + name + "\" has a bad " + key);
+    return found->get<bool>();
+  };
+  Turn turn{flag("hFlip"), flag("vFlip"), 0};
+  const auto rotate = entry.find("rotate");
+  if (rotate != entry.end()) {
+    if (!rotate->is_number_integer()) throw std::runtime_error("icon \"" + name + "\" has a bad rotate");
+    turn.quarters = (rotate->get<int>() % 4 + 4) % 4;
+  }
+  return turn;
+}
+
+// The icon turned about the centre of its view box; an odd number of
+// quarter turns lays the box on its side.
+IconSet::Icon turned(IconSet::Icon icon, const Turn& turn) {
+  if (!turn.any()) return icon;
+  const double cx = icon.left + icon.width / 2, cy = icon.top + icon.height / 2;
+  icon.body = "<g transform=\"translate(" + number(cx) + " " + number(cy) + ") rotate(" +
+              std::to_string(90 * turn.quarters) + ") scale(" + (turn.hFlip ? "-1 " : "1 ") +
+              (turn.vFlip ? "-1" : "1") + ") translate(" + number(-cx) + " " + number(-cy) + ")\">" +
+              icon.body + "</g>";
+  if (turn.quarters % 2 != 0) {
+    std::swap(icon.width, icon.height);
+    icon.left = cx - icon.width / 2;
+    icon.top = cy - icon.height / 2;
+  }
+  return icon;
 }
 
 // The icon as an SVG document in black; with stroke > 0 (icon units) its
@@ -102,19 +151,29 @@
     throw std::runtime_error("not an icon set (no \"icons\" table)");
   }
   const double width = json.value("width", 16.0), height = json.value("height", 16.0);
+  const auto iconOf = [&](const nlohmann::json& entry, const Turn& turn) {
+    return turned(Icon{entry["body"].get<std::string>(), entry.value("left", 0.0), entry.value("top", 0.0),
+                       entry.value("width", width), entry.value("height", height)},
+                  turn);
+  };
   IconSet set;
   for (const auto& [name, entry] : json["icons"].items()) {
     if (!entry.is_object() || !entry.contains("body") || !entry["body"].is_string()) {
       throw std::runtime_error("icon \"" + name + "\" has no body");
     }
-    set.m_icons.emplace(
-        name, Icon{entry["body"].get<std::string>(), entry.value("left", 0.0), entry.value("top", 0.0),
-                   entry.value("width", width), entry.value("height", height)});
+    set.m_icons.emplace(name, iconOf(entry, turnOf(name, entry)));
   }
   if (json.contains("aliases") && json["aliases"].is_object()) {
     for (const auto& [name, entry] : json["aliases"].items()) {
       if (entry.is_object() && entry.contains("parent") && entry["parent"].is_string()) {
-        set.m_aliases.emplace(name, entry["parent"].get<std::string>());
+        const auto parent = entry["parent"].get<std::string>();
+        const Turn turn = turnOf(name, entry);
+        const auto found = json["icons"].find(parent);
+        if (turn.any() && found != json["icons"].end()) {
+          set.m_icons.insert_or_assign(name, iconOf(*found, merged(turnOf(parent, *found), turn)));
+        } else {
+          set.m_aliases.emplace(name, parent);
+        }
       }
     }
   }
@@ -134,6 +193,7 @@
 }
 
 const IconSet::Icon* IconSet::find(std::string_view name) const {
+  // An alias that turns its parent is an icon of its own in m_icons.
   const auto alias = m_aliases.find(name);
   if (alias != m_aliases.end()) name = alias->second;
   const auto found = m_icons.find(name);
